The export test fixture builds its data folder and project without noticing when that fails. If the temporary folder cannot be created, a shipped template cannot be copied, or a library, project or source file does not reach the disk, the test still runs on the incomplete tree. It then blames the exporter, or passes because the file it should have rejected was never there. Such a test should fail before its body starts, with a message that names the file or folder at fault. Files that a test writes for itself must stay as tolerant as today, since some names are not allowed on every platform.

The constructor of `ExportFixture` prepares everything an export test works on: library files, copies of the shipped templates, a project file, sources and converted data. None of these steps is checked today. `write` opens the file and writes only if the open succeeds, then returns the path either way. The loop over the templates calls the static `QFile::copy` and drops its `bool` result. Nothing asks whether the temporary folder `tmp` exists at all.

The consequence is worse than an unclear failure. When a test expects a file in the export and the fixture never created that file, the test fails and points at the exporter. When a test expects a file to be left out, the missing input makes it pass. The comment above `extra.DLL` shows the second case: `notes.txt` is there so that other files are told apart from DLLs, and that check proves nothing if `notes.txt` does not exist.

The temporary folder is the most serious case. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `path` only forwards to it. `context.librariesDir` is `path(QStringLiteral("Libraries"))` followed by a slash, so it becomes "/" in that situation. The exporters would then take the root of the file system for the data folder. I want the constructor to stop before it fills in `context` when `tmp` is not valid.

The obvious place for a check is `write` itself, because every file except the copied templates passes through it. I decide against that. The tests also call `addSource` with names of their own, and one of them is `Libraries/R&D/<lib>.c`. Windows does not allow angle brackets in a file name, so the open probably fails there while the test only needs the entry in `context.sources`. A failure raised in `write` would break that test on one platform for no good reason.

So the line I draw is between what the constructor needs and what a test adds later. `write` keeps its tolerant behaviour, and its comment says why. The constructor gets a small lambda, `provide`, which calls `write`, checks the result on disk and returns the path. The library files, the project file and `font.bin` go through it, and `context.projectFile` receives the same path as before.

The check reads the file back instead of asking only whether it exists. `write` ignores the result of `out.write`, so on a full disk a file can be present but empty or cut short. A helper, `requireContent`, opens the file, compares its bytes with the expected content and reports either the reason the open failed or both contents. The contents are a few characters or a short relative path each, so printing them keeps the message readable.

I don't reuse the fixture's `read` for this. Its contract, that a missing file reads as empty, hides exactly the difference I want in the message. It is also a protected member, and the helpers are free functions in an unnamed namespace, which I need because the header stays as it is. Opening the file in the helper also gives me `errorString()`.

The kind of failure matters too. `ADD_FAILURE()` would record the problem and let the test body run on a broken tree, which adds confusing follow-up failures. GoogleTest does not run the body if the constructor has produced a fatal failure, so a fatal one is right here. `FAIL()` returns from the function it is used in and therefore does not compile in a constructor, so it has to sit in functions that return `void`. That is why there are three small helpers.

A fatal failure in a helper returns only from that helper, and the constructor goes on. For single files this is useful: if two templates cannot be copied, both are reported in one run. For the temporary folder it is not, because every later step would fail as well. After `requireTemporaryDir` I therefore ask `HasFatalFailure()` and return. `context` then keeps its default state, and `hasProject()` is false.

That early return comes after the call to `setUrlHandler`. The constructor still completes normally, so the destructor runs and removes the handler as usual. The object stays consistent whether setup succeeds or not, and I need no extra state to remember how far it came.

For the templates I use a `QFile` object in `copyTemplate` instead of the static function, because the object can say why the copy failed. Suppose `MSVC.sln` is missing from the shipped settings. Today the copy returns false, the loop moves on to `MSVC.vcxproj`, and the test starts without the solution template. With the check, the test fails before its body starts, and the message contains the source path, the target path and the system's reason.

The sources go through `addSource`, which tests use as well, so I leave it alone. Each source holds its own relative path as content, and `context.sources` holds the absolute path. One loop after the last call can therefore derive the expected content with `relativeFilePath` from the root of `tmp`. For the source `Proj/main.c` the expected content is the text "Proj/main.c"; an empty file at that place goes unnoticed today and is reported by the loop. The loop reads `context.sources` and does not reorder it, which matters because the order of the sources is part of what the MSVC test compares.

On a healthy machine nothing a test can observe changes: the same paths hold the same bytes, and no prompt is asked. The price is one more read for each small file, which is negligible next to an export. Tests that remove or overwrite files in their own body are not affected, since all checks are finished when the constructor returns.

I don't plan a separate test for the failing paths. Provoking them would need an unwritable temporary location or a missing shipped template, and neither is easy to arrange portably from inside a fixture. The existing tests do cover the good path, because each of them now depends on every check passing. If someone wants to pin the failure down later, a run with the temporary location set to a folder that does not exist should give one message about the temporary folder and no result from the test body.

@@ -4,6 +4,9 @@
  * places in `context`, which the exporters under test receive through callbacks. Message boxes and
  * folder dialogs end in ExportPrompts::answer(), and opened file URLs end in the desktop recorder.
  * Both hooks are global to the process, so they are undone on destruction.
+ *
+ * The constructor also checks what it has built. If a file is not in place, the test fails with the
+ * name of that file, and its body does not run on an incomplete folder.
  */
 #include "ExportFixture.h"
 
@@ -13,6 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Checks for the constructor of the fixture. They fail fatally, which keeps GoogleTest from running
+// the test body. FAIL() returns from the function around it and cannot be used in a constructor, so
+// each check is a function of its own.
+namespace {
+
+void requireTemporaryDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        FAIL() << "The export fixture has no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// The content is compared too, because a full disk can leave a file that is empty or cut short.
+void requireContent(const QString& file, const QByteArray& content)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        FAIL() << "The export fixture could not provide " << qPrintable(file) << ": "
+               << qPrintable(in.errorString());
+    const QByteArray found = in.readAll();
+    if (found != content)
+        FAIL() << "The export fixture wrote \"" << content.constData() << "\" to " << qPrintable(file)
+               << " but reads back \"" << found.constData() << "\"";
+}
+
+void copyTemplate(const QString& from, const QString& to)
+{
+    QFile shipped(from);
+    if (!shipped.copy(to))
+        FAIL() << "The export fixture could not copy " << qPrintable(from) << " to " << qPrintable(to)
+               << ": " << qPrintable(shipped.errorString());
+}
+
+} // namespace
 
 // The responder that was active before is kept and put back by the destructor, so these objects
 // must be destroyed in the reverse order of their creation.
@@ -66,18 +103,31 @@
     // The handler is called by name, so `open` has to stay a slot of the recorder.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
 
+    // Without a temporary folder path() is empty, and the folders in `context` would start at the
+    // root of the file system. `context` stays empty instead.
+    requireTemporaryDir(tmp);
+    if (HasFatalFailure())
+        return;
+
+    // Writes a file that the tests rely on and checks that it is there.
+    const auto provide = [this](const QString& relative, const QByteArray& content) {
+        const QString file = write(relative, content);
+        requireContent(file, content);
+        return file;
+    };
+
     // Libraries.
-    write(QStringLiteral("Libraries/VX_Ixa_Hal/Lib/libhal.a"), "hal");
-    write(QStringLiteral("Libraries/VX_Ixa_Hal/Bin/MSVC/hal.dll"), "dll");
+    provide(QStringLiteral("Libraries/VX_Ixa_Hal/Lib/libhal.a"), "hal");
+    provide(QStringLiteral("Libraries/VX_Ixa_Hal/Bin/MSVC/hal.dll"), "dll");
     // The upper-case suffix checks that DLLs are found whatever their letter case; notes.txt
     // beside it checks that other files are told apart.
-    write(QStringLiteral("Libraries/VX_Ixa_Hal/Bin/MSVC/extra.DLL"), "DLL");
-    write(QStringLiteral("Libraries/VX_Ixa_Hal/Bin/MSVC/notes.txt"), "notes");
-    write(QStringLiteral("Libraries/ThirdPartyLib/fatfs/ff.c"), "ff");
-    write(QStringLiteral("Libraries/ThirdPartyLib/fatfs/ff.h"), "ffh");
-    write(QStringLiteral("Libraries/Zorl_BSP/Lib/core/boot.s"), "boot");
-    write(QStringLiteral("Libraries/Zorl_BSP/Includes/bsp.h"), "bsp");
-    write(QStringLiteral("Libraries/Zorl_BSP/Includes/.hidden"), "hidden");
+    provide(QStringLiteral("Libraries/VX_Ixa_Hal/Bin/MSVC/extra.DLL"), "DLL");
+    provide(QStringLiteral("Libraries/VX_Ixa_Hal/Bin/MSVC/notes.txt"), "notes");
+    provide(QStringLiteral("Libraries/ThirdPartyLib/fatfs/ff.c"), "ff");
+    provide(QStringLiteral("Libraries/ThirdPartyLib/fatfs/ff.h"), "ffh");
+    provide(QStringLiteral("Libraries/Zorl_BSP/Lib/core/boot.s"), "boot");
+    provide(QStringLiteral("Libraries/Zorl_BSP/Includes/bsp.h"), "bsp");
+    provide(QStringLiteral("Libraries/Zorl_BSP/Includes/.hidden"), "hidden");
     context.librariesDir = path(QStringLiteral("Libraries")) + QLatin1Char('/');
 
     // Settings: the templates the program ships.
@@ -85,14 +135,14 @@
     // The macro must expand to a string literal, because QStringLiteral and the joining of names
     // depend on it.
     for (const char* name : {"Eclipse.cproject", "MSVC.sln", "MSVC.vcxproj", "MSVC.vcxproj.filters"})
-        QFile::copy(QStringLiteral(LOOMWRIGHT_SHIPPED_SETTINGS) + QLatin1String(name),
+        copyTemplate(QStringLiteral(LOOMWRIGHT_SHIPPED_SETTINGS) + QLatin1String(name),
             path(QStringLiteral("Settings/")) + QLatin1String(name));
     // The closing slash lets a file name be appended directly, as the test for missing templates
     // does.
     context.settingsDir = path(QStringLiteral("Settings")) + QLatin1Char('/');
 
     // The project, its sources and its converted data.
-    context.projectFile = write(QStringLiteral("Proj/Demo.kro"), "<project/>");
+    context.projectFile = provide(QStringLiteral("Proj/Demo.kro"), "<project/>");
     // The order of these sources matters: the MSVC test compares the project's file list as one
     // block of text.
     addSource(QStringLiteral("Proj/Generated/Default/Demo/Screen__Generated.c"), QStringLiteral("Demo"));
@@ -105,7 +155,12 @@
     addSource(QStringLiteral("Libraries/VX_Ixa_Hal/Src/MSVC/hal_msvc.c"), QStringLiteral("VX_Ixa_Hal"));
     addSource(QStringLiteral("Libraries/VX_Ixa_Hal/Hdr/Simulation/sim.h"), QStringLiteral("VX_Ixa_Hal"));
     addSource(QStringLiteral("Libraries/VX_Ixa_Hal/Hdr/hal.h"), QStringLiteral("VX_Ixa_Hal"));
-    write(QStringLiteral("Proj/Build/Default/Data/font.bin"), "font");
+    // Each source holds its path relative to the temporary folder, so the expected content follows
+    // from the recorded path.
+    const QDir root(tmp.path());
+    for (const auto& source : context.sources)
+        requireContent(source.first, root.relativeFilePath(source.first).toUtf8());
+    provide(QStringLiteral("Proj/Build/Default/Data/font.bin"), "font");
     context.buildDataDir = path(QStringLiteral("Proj/Build/Default/Data"));
     context.definitions = QStringList{QStringLiteral("VX500_BOARD"), QStringLiteral("DEBUG=(1)")};
 }
@@ -122,7 +177,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // Truncating means a second write to the same path replaces the content. The path is returned
-    // even if the file could not be opened.
+    // even if the file could not be opened, because a test may add a source whose name the platform
+    // does not allow. The constructor checks the files it writes itself.
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(content);
     return file;
